When StartProcess or StartProcessCapturing fails because the working folder cannot be entered or the output file cannot be opened, the exception blames the program: "Cannot start /bin/echo: No such file or directory", although /bin/echo is fine. A script whose interpreter is missing gives the same misleading text. Also, if our own standard streams are closed, a failed captured or detached start can pass for a success. The message should name the real obstacle in these three cases, and such a failed start should be reported as one. Error codes, and the text for a missing program, should stay as they are.

The child that Spawn forks has several things to do before it becomes the program. It may detach itself, open the output file, change to the working folder and finally call execv. Each of these can fail, and each failure goes through ChildFail, which writes a bare errno into the pipe. The parent reads that one int, puts it back into errno and returns -1. By then nobody knows which step produced the number.

Start then builds its message from the program name and the text of the error. That reads well when execv itself failed, but it is wrong for the other steps. ENOENT is the usual answer for a missing folder, a missing output directory and a missing program alike, so the three cases give exactly the same sentence.

Take StartProcess("/bin/echo", {"hi"}, "/no/such/dir"). Today chdir fails with ENOENT, the child sends 2, and the exception says "Cannot start /bin/echo: No such file or directory". Whoever reads that checks /bin/echo and finds it in place. With the step known, the same call says "Cannot start /bin/echo: cannot enter folder /no/such/dir: No such file or directory", and Code() is still 2.

Capturing behaves the same way. The colour scheme code starts gsettings with its output going to a file, and if that file's directory were gone, the present message would suggest that gsettings is not installed. The new text says "cannot write output to" followed by the file name, which points at the right place immediately.

The third misleading case is subtler. The kernel answers ENOENT from execv when the script exists but the interpreter in its first line does not, and likewise when a binary's ELF loader is absent. After a failed execv with ENOENT, I therefore check with access whether the file itself is there. If it is, the missing thing must be the interpreter or the loader, and the message says so. The check belongs in the child, because a relative path is resolved against the working folder that the child has already entered; the same check in the parent could look at a different file.

An alternative is to test everything in the parent before forking: stat the folder, try the output file, look for the interpreter. I decide against it. Those checks would repeat what the child does anyway, they could disagree with it if something changes in between, and opening the output file early would truncate it even when the fork then fails. The child already knows exactly what went wrong, so it only has to say so.

So the pipe now carries a small struct, TLaunchFailure, with the step and the error number. It is two ints wide, far below PIPE_BUF, so it arrives whole or not at all, and the parent can keep its comparison of the read size with the full size. The struct stays between a parent and its own forked child, so its layout concerns nobody else.

While I am following the report through the child, there is a second way for it to go wrong. pipe2 hands out the lowest free descriptors. If our process runs with descriptors 1 and 2 closed, the read end becomes 1 and the write end becomes 2. In a captured start the child closes 1, the output file opens as 1, and dup2(out, 2) then replaces the write end of the pipe.

From there the present code loses the failure completely. If execv fails, ChildFail writes the error number into the output file, and the parent sees the pipe close, reads 0 bytes and takes that for a successful exec. The caller gets a pid for a program that never ran and that ends with 127. A detached start suffers likewise, since it puts all three standard descriptors on /dev/null, and ShellOpen would answer true.

The remedy is to move the write end above 2 in the child before any dup2 happens, with fcntl and F_DUPFD_CLOEXEC. The copy must be close-on-exec, since otherwise a successful exec would leave the pipe open and the parent would block in read until the program ended. The original descriptor already has that flag from pipe2, so it may stay where it is. If fcntl fails, the original end is still intact at that moment and carries the report.

Everything between fork and execv has to be async-signal-safe, because the parent may have other threads. fcntl and access both are, and the struct is filled on the stack. All string building happens in the parent, in a function that turns the step into words. The argv pointers are still prepared before the fork.

Spawn already takes five parameters, three of them strings that are easy to swap, and it now needs somewhere to put the failure as well. I gather the inputs into a TLaunch struct and return the failure through a reference. The same struct gives the message function the folder and file names it needs. Failures of pipe2 and of fork in the parent use the general step, so their texts remain the plain system error. The new names also have to avoid the macros that Xlib brings in, so no step may be called None.

ShellOpen only answers yes or no, so it fills a TLaunch, ignores the details of the failure and decides between the file itself and xdg-open just as it does now. The signatures of StartProcess, StartProcessCapturing and ShellExecuteRunAs do not move. For callers the one visible difference in an exception is the longer text in the three named cases; Code() still holds the errno of the failing step. A caller that compares whole messages for a bad folder would notice, though I think that is unlikely.

Tests should pin down the message and the code for a missing working folder, for an output file in a missing directory, and for an executable script whose first line names an interpreter that does not exist. A missing program must keep "Cannot start", its name and the system's text with nothing in between. For the closed streams, a helper process can close descriptors 1 and 2, start a path containing a slash that does not exist with its output captured, and check that EKVLProcessError is raised and the output file stays empty. A successful captured start under the same conditions should return promptly, which shows that the moved descriptor really closes on exec.

@@ -65,35 +65,62 @@
   }
 }
 
-[[noreturn]] void ChildFail(int pipeFd) {
-  int err = errno;
-  ssize_t ignored = write(pipeFd, &err, sizeof err);
+// What to start and how.
+struct TLaunch {
+  std::string path;               // the file to execute, as FindProgram gives it
+  std::vector<std::string> argv;  // the program's name first
+  std::string workDir;            // "" stays in the present folder
+  std::string outputFile;         // "" leaves standard output and error alone
+  bool detached = false;
+};
+
+// The step at which a start failed. Launch stands for everything that the system's own text
+// explains: no pipe, no process, or a file that cannot be executed.
+enum class TLaunchStep : int { Launch, OutputFile, WorkDir, Interpreter };
+
+// Also what the child writes to the pipe: far below PIPE_BUF, so it arrives in one piece.
+struct TLaunchFailure {
+  TLaunchStep step = TLaunchStep::Launch;
+  int err = 0;
+};
+
+[[noreturn]] void ChildFail(int pipeFd, TLaunchStep step) {
+  const TLaunchFailure failure{step, errno};
+  ssize_t ignored = write(pipeFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
-// Starts path with argv; returns the child's pid, or -1 with errno set when it could not be
+// Starts a program; returns the child's pid, or -1 with failure filled in when it could not be
 // executed. A detached program runs in its own session as a grandchild (nobody has to reap
 // it), with its standard streams on /dev/null.
-pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& workDir, bool detached,
-            const std::string& outputFile = std::string()) {
+pid_t Spawn(const TLaunch& launch, TLaunchFailure& failure) {
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure = {TLaunchStep::Launch, errno};
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    int err = errno;
+    failure = {TLaunchStep::Launch, errno};
     close(fds[0]);
     close(fds[1]);
-    errno = err;
     return -1;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent may have other threads.
     close(fds[0]);
-    if (detached) {
+    // With our own standard streams closed the pipe may sit on 0 to 2, where the dup2 calls
+    // below would replace it and lose the report.
+    int report = fds[1];
+    if (report <= 2) {
+      report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+      if (report < 0) ChildFail(fds[1], TLaunchStep::Launch);
+    }
+    if (launch.detached) {
       setsid();
       int nul = open("/dev/null", O_RDWR);
       if (nul >= 0) {
@@ -103,34 +130,40 @@
         if (nul > 2) close(nul);
       }
       pid_t grandchild = fork();
-      if (grandchild < 0) ChildFail(fds[1]);
+      if (grandchild < 0) ChildFail(report, TLaunchStep::Launch);
       if (grandchild > 0) _exit(0);
     }
-    if (!outputFile.empty()) {
-      int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ChildFail(fds[1]);
+    if (!launch.outputFile.empty()) {
+      int out = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) ChildFail(report, TLaunchStep::OutputFile);
       dup2(out, 1);
       dup2(out, 2);
       if (out > 2) close(out);
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ChildFail(fds[1]);
-    execv(path.c_str(), argv.data());
-    ChildFail(fds[1]);
+    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) ChildFail(report, TLaunchStep::WorkDir);
+    execv(launch.path.c_str(), argv.data());
+    // ENOENT for a file that is there: the interpreter its first line names, or its ELF
+    // loader, is missing. Asked here because a relative path counts from workDir.
+    const int err = errno;
+    const bool present = err == ENOENT && access(launch.path.c_str(), F_OK) == 0;
+    errno = err;
+    ChildFail(report, present ? TLaunchStep::Interpreter : TLaunchStep::Launch);
   }
   close(fds[1]);
-  // The pipe closes on a successful exec and carries errno otherwise.
-  int childErr = 0;
+  // The pipe closes on a successful exec and carries the child's failure otherwise.
+  TLaunchFailure received;
   ssize_t n;
-  do n = read(fds[0], &childErr, sizeof childErr);
+  do n = read(fds[0], &received, sizeof received);
   while (n < 0 && errno == EINTR);
   close(fds[0]);
-  if (detached || n == sizeof childErr) {
+  const bool failed = n == static_cast<ssize_t>(sizeof received);
+  if (launch.detached || failed) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (n == sizeof childErr) {
-    errno = childErr;
+  if (failed) {
+    failure = received;
     return -1;
   }
   return pid;
@@ -141,16 +174,37 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+// The message for a failed start; names what stood in the way when it was not the program.
+std::string FailureText(const TLaunch& launch, const TLaunchFailure& failure) {
+  std::string text = "Cannot start " + launch.argv.front() + ": ";
+  switch (failure.step) {
+    case TLaunchStep::Launch:
+      break;
+    case TLaunchStep::OutputFile:
+      text += "cannot write output to " + launch.outputFile + ": ";
+      break;
+    case TLaunchStep::WorkDir:
+      text += "cannot enter folder " + launch.workDir + ": ";
+      break;
+    case TLaunchStep::Interpreter:
+      text += "its interpreter or loader is missing: ";
+      break;
+  }
+  return text + ErrorText(failure.err);
+}
+
 TProcess Start(const std::string& program, std::vector<std::string> argv, const std::string& workDir,
                const std::string& outputFile = std::string()) {
-  const std::string path = FindProgram(program);
-  if (path.empty()) throw EKVLProcessError(ENOENT, "Cannot start " + program + ": " + ErrorText(ENOENT));
+  TLaunch launch;
+  launch.path = FindProgram(program);
+  if (launch.path.empty()) throw EKVLProcessError(ENOENT, "Cannot start " + program + ": " + ErrorText(ENOENT));
   argv.insert(argv.begin(), program);
-  pid_t pid = Spawn(path, argv, workDir, false, outputFile);
-  if (pid < 0) {
-    int err = errno;
-    throw EKVLProcessError(static_cast<uint32_t>(err), "Cannot start " + program + ": " + ErrorText(err));
-  }
+  launch.argv = std::move(argv);
+  launch.workDir = workDir;
+  launch.outputFile = outputFile;
+  TLaunchFailure failure;
+  pid_t pid = Spawn(launch, failure);
+  if (pid < 0) throw EKVLProcessError(static_cast<uint32_t>(failure.err), FailureText(launch, failure));
   intptr_t waitable = -1;
 #ifdef SYS_pidfd_open
   // Older kernels answer ENOSYS; WaitForExit then polls waitpid instead.
@@ -250,17 +304,20 @@
 }
 
 bool ShellOpen(const std::string& file, const std::string& parameters, const std::string& workDir) {
-  std::string program = FindProgram(file);
-  std::vector<std::string> argv;
-  if (!program.empty() && IsExecutableFile(program)) {
-    argv.push_back(file);
-    for (std::string& a : SplitArguments(parameters)) argv.push_back(std::move(a));
+  TLaunch launch;
+  launch.path = FindProgram(file);
+  launch.workDir = workDir;
+  launch.detached = true;
+  if (!launch.path.empty() && IsExecutableFile(launch.path)) {
+    launch.argv.push_back(file);
+    for (std::string& a : SplitArguments(parameters)) launch.argv.push_back(std::move(a));
   } else {
-    program = FindProgram("xdg-open");
-    if (program.empty()) return false;
-    argv = {"xdg-open", file};
-  }
-  return Spawn(program, argv, workDir, true) >= 0;
+    launch.path = FindProgram("xdg-open");
+    if (launch.path.empty()) return false;
+    launch.argv = {"xdg-open", file};
+  }
+  TLaunchFailure failure;  // not passed on: the answer here is only yes or no
+  return Spawn(launch, failure) >= 0;
 }
 
 namespace {
